The random comparison of ConfigFileIndex with a plain rescanning model leaves two gaps. It builds files of at most 240 characters, so reading in pieces of 255 characters never affects an answer there, and it asks only for keys behind a section, not for text anywhere in a line. Please extend the comparison to files whose lines are long enough to be cut, and to lookups of text anywhere in a line. Also pin down what the parser answers when a key, a section or a header key stands at or across the cut. The existing random files and checks should stay.

The random test compares ConfigFileIndex with answerByRescanning, a model that walks through the content piece by piece. A piece ends after a "\n", after 255 characters or at the end of the content. That second rule is the subtle one, because a lookup then sees something different from the lines that a person sees in an editor.

The random files never reach that rule. Each file consists of 60 words, and the longest word in the list is "[A]\n" with four characters. A file therefore has at most 240 characters, and no line in it can fill a piece of 255. The value begin + 255 in the std::min call is never the smallest of the three, so the comparison would pass just the same if the index and the model disagreed about cuts.

The second gap is the kind of lookup. The loop calls only findKeyLine, with a section and a key. ConfigFileIndex also offers findLineContaining, which gives the first line that contains a text anywhere and probably serves the header lookups of parseKeyFromLine. Its contract is as simple as the other one, so a model for it costs little, yet the random files never ask it anything.

Both models need the same pieces. I could copy the splitting loop into a second function, but then the 255 rule would stand twice and the copies could drift apart. I prefer to move the splitting into piecesOf, which returns a vector of strings, and to let both models walk through that vector. answerByRescanning then takes the pieces instead of the content and keeps its order of tests: the key is compared before isBehindSection is updated, so the piece with the section is still not searched for the key.

The header model is then a plain loop that returns the first piece containing the text, or the empty string. The empty string is safe as a mark for "not found", because a piece always has at least one character. This is the same convention as value_or("") in the present comparison.

The comparison itself moves into a helper, because two tests need it. The helper uses ASSERT macros, which only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch in the first file would be followed by the output for the remaining files. The failure text still prints the content together with the section and key, or with the text that was looked for.

I do not want to put long words into the existing list. That would change the files the current test builds, and short lines give it many sections and keys in little space. The existing test therefore keeps its ten words, its seed of 1 and its 300 files. The drawing step moves unchanged into randomContent, which takes the state by reference, so the sequence of words is the same as before.

The second random test has its own list, with runs of 51, 85 and 252 'x' characters beside the short words. The lengths are chosen for where they put the cut. Five runs of 51 or three of 85 fill a piece exactly, so the next word begins the next piece. A run of 252 at the beginning of a line leaves room for three characters, so "[A]" just fits, while "a", "=" and "[B]" in a row are split.

A generated test can quietly lose its purpose when somebody changes the word list, which is exactly the weakness of the present one. The new test therefore counts the pieces that have 255 characters and no line end, and it expects more than zero of them. That makes the need for long lines a check instead of a hope.

The texts for the header model include "b\n" and "\na". The first can be found, since a piece keeps its line end. The second can never be found, because a piece ends right after its "\n". The empty text is in the list too, and it must give the first piece, since any line contains it.

Random files alone do not tell a reader what the rule means at the parser's own interface, so I also want explicit cases around the cut. For a key, I place "k=1;" behind 250 to 260 'x' characters. With 255 of them, the second piece begins with "k=1;" and the answer is "1". With 254, the first piece ends in "k" and the second begins with "=1;", so the answer is notFound. With 256, the second piece begins with "xk=1;", which is also notFound.

For a section, the condition is different, because its text may stand anywhere in a piece. "[Port A]" has eight characters, so behind 247 'x' characters it ends exactly at 255 and is still whole. Behind 248 to 254 the cut splits it and the key on the next line is not found. From 255 on, it stands in the second piece and counts again. The test runs from 240 to 260, which covers both edges.

A header key shows a more surprising effect, because a later line can answer in its place. Take a long line with "Typ='first';" at its end, followed by "Typ='second';". Behind 253 or 254 'x' characters, the cut splits "Typ" and the answer is "second". Behind 255 it is "first". Behind 252 the first piece ends right after "Typ", so the key is found but has no value, and the answer is the empty text. Behind 247 the piece ends within the value, which gives "fir". None of these answers is obvious, so they deserve explicit expectations.

The parser itself stays as it is, because the cases only describe what reading in pieces of 255 characters implies. What remains to adapt is small: the vector header is needed, and the comment at the top of the file has to name both models and the two kinds of random files. The implementation of ConfigFileIndex still has to be run against the new comparison, but its documented contract, that every lookup answers as if it searched the file from its beginning, supports each expectation.

@@ -4,7 +4,8 @@
  * double. It also covers the edges of its line reading: pieces of at most 255 characters, value
  * buffers, NULs and endless files. Most tests build the parser through parserOf and read through
  * textInSection or textFromLine, which turn any nonzero return into notFound. ConfigFileIndex is
- * also checked against answerByRescanning, a plain model, on random files. A timing test then
+ * also checked against two plain models, answerByRescanning and headerAnswerByRescanning, on
+ * random files with short lines and with lines that reading cuts. A timing test then
  * shows that lookups do not read the file again.
  */
 #include "tests/grabber_basis/ConfigFileTestBase.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -337,6 +339,39 @@
     EXPECT_EQ(textFromLine(parserOf("Typ='" + std::string(400, 'v') + "';\n"), "Typ"), std::string(250, 'v'));
 }
 
+// Behind 255 'x's the key begins the second piece. One fewer and the cut splits "k=", one more and
+// an 'x' stands before the key.
+TEST_F(FgConfigFileParserReadTest, KeyInALongLineIsFoundOnlyWhereAPieceBegins) {
+    for (std::size_t length = 250; length <= 260; ++length) {
+        const std::string content = "s\n" + std::string(length, 'x') + "k=1;\n";
+        EXPECT_EQ(textInSection(parserOf(content), "s", "k"), length == 255 ? "1" : notFound) << length;
+    }
+}
+
+// A section may stand anywhere in a piece, but it must be whole: behind 247 'x's "[Port A]" just
+// fits into the first piece, behind 248 to 254 it is split.
+TEST_F(FgConfigFileParserReadTest, SectionSplitByTheCutIsNotFound) {
+    const std::string section = "[Port A]";
+    for (std::size_t length = 240; length <= 260; ++length) {
+        const bool isWhole = length + section.size() <= 255 || length >= 255;
+        const std::string content = std::string(length, 'x') + section + "\nk=1;\n";
+        EXPECT_EQ(textInSection(parserOf(content), section.c_str(), "k"), isWhole ? "1" : notFound) << length;
+    }
+}
+
+// A split header key is passed over, so a later line answers. A key that is whole while its value
+// is cut answers with what its piece still holds.
+TEST_F(FgConfigFileParserReadTest, HeaderKeySplitByTheCutIsTakenFromALaterLine) {
+    const auto contentBehind = [](std::size_t length) {
+        return std::string(length, 'x') + "Typ='first';\nTyp='second';\n";
+    };
+    EXPECT_EQ(textFromLine(parserOf(contentBehind(247)), "Typ"), "fir");
+    EXPECT_EQ(textFromLine(parserOf(contentBehind(252)), "Typ"), "");
+    EXPECT_EQ(textFromLine(parserOf(contentBehind(253)), "Typ"), "second");
+    EXPECT_EQ(textFromLine(parserOf(contentBehind(254)), "Typ"), "second");
+    EXPECT_EQ(textFromLine(parserOf(contentBehind(255)), "Typ"), "first");
+}
+
 // The buffer is one byte larger than valueBytes, with '#' in its last byte. 300 'v's yield 253
 // characters plus a terminator, and the final '#' must survive.
 TEST_F(FgConfigFileParserReadTest, LongestValueFitsItsBuffer) {
@@ -367,21 +402,28 @@
     EXPECT_EQ(textInSection(parser, "[Port A]", "k"), notFound);
 }
 
-/// The answer that reading the whole file anew for each lookup gives.
-std::string answerByRescanning(const std::string& content, const std::string& section,
-                               const std::string& key) {
-    // The model splits content into pieces that end after a "\n", after 255 characters or at the
-    // end. It returns the first piece behind the section that starts with key followed by '=',
-    // line end included.
-    bool isBehindSection = false;
+/// The content as lookups see it: a piece ends after a "\n", after 255 characters or at the end.
+std::vector<std::string> piecesOf(const std::string& content) {
+    std::vector<std::string> pieces;
     std::size_t begin = 0;
     while (begin < content.size()) {
         const std::size_t newline = content.find('\n', begin);
         // For example, with no newline in 300 characters, the first piece ends at 255.
         const std::size_t end =
             std::min({begin + 255, newline == std::string::npos ? newline : newline + 1, content.size()});
-        const std::string line = content.substr(begin, end - begin);
+        pieces.push_back(content.substr(begin, end - begin));
         begin = end;
+    }
+    return pieces;
+}
+
+/// The answer that reading the whole file anew for each lookup gives.
+std::string answerByRescanning(const std::vector<std::string>& pieces, const std::string& section,
+                               const std::string& key) {
+    // The model returns the first piece behind the section that starts with key followed by '=',
+    // line end included.
+    bool isBehindSection = false;
+    for (const std::string& line : pieces) {
         // The key is tested before isBehindSection is updated, so the piece that holds the section
         // is never searched for the key.
         if (isBehindSection && line.compare(0, key.size() + 1, key + "=") == 0) {
@@ -392,33 +434,76 @@
     return "";
 }
 
+/// The same for a text that may stand anywhere in a line: the first piece that contains it.
+std::string headerAnswerByRescanning(const std::vector<std::string>& pieces, const std::string& text) {
+    for (const std::string& line : pieces) {
+        if (line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+/// Sixty words drawn from the list; the state goes on from file to file.
+std::string randomContent(unsigned& state, const std::vector<std::string>& words) {
+    std::string content;
+    for (int i = 0; i < 60; ++i) {
+        // A linear congruential step; its higher bits, taken after shifting by 16, pick the word.
+        state = state * 1664525U + 1013904223U;
+        content += words[(state >> 16) % words.size()];
+    }
+    return content;
+}
+
+/// Compares an index over the file with both models. The file must hold the content.
+void checkIndexAgainstRescanning(const std::string& path, const std::string& content) {
+    kavo::text::TextFile file;
+    ASSERT_TRUE(file.open(path.c_str(), "r"));
+    ConfigFileIndex index(file.stream());
+    const std::vector<std::string> pieces = piecesOf(content);
+    // The models' empty text stands for "not found", so a missing optional is compared as "".
+    for (const char* section : {"[A]", "[B]", "b", ""}) {
+        for (const char* key : {"a", "b", "ab", "", "a=b", "[A]a"}) {
+            ASSERT_EQ(index.findKeyLine(section, key).value_or(""), answerByRescanning(pieces, section, key))
+                << content << "\nsection " << section << " key " << key;
+        }
+    }
+    for (const char* text : {"a", "[B]", "ab=", "b\n", "\na", ""}) {
+        ASSERT_EQ(index.findLineContaining(text).value_or(""), headerAnswerByRescanning(pieces, text))
+            << content << "\ntext " << text;
+    }
+}
+
 // Three hundred files of 60 random words each are tried against every pair of section and key. The
 // words "=" and "\n" appear twice, so they are drawn more often. The generator's fixed seed of 1
 // makes each run build the same files.
 TEST_F(FgConfigFileParserReadTest, IndexAnswersAsRescanningWould) {
-    const char* const words[] = {"[A]", "[B]", "a", "b", "ab", "=", "=", "\n", "\n", "[A]\n"};
+    const std::vector<std::string> words = {"[A]", "[B]", "a", "b", "ab", "=", "=", "\n", "\n", "[A]\n"};
     unsigned state = 1;
     for (int file = 0; file < 300; ++file) {
-        std::string content;
-        for (int i = 0; i < 60; ++i) {
-            // A linear congruential step; its higher bits, taken after shifting by 16, pick the
-            // word.
-            state = state * 1664525U + 1013904223U;
-            content += words[(state >> 16) % std::size(words)];
-        }
-        kavo::text::TextFile text;
-        ASSERT_TRUE(text.open(mFolder.makeFile("random", content).c_str(), "r"));
-        ConfigFileIndex index(text.stream());
-        for (const char* section : {"[A]", "[B]", "b", ""}) {
-            for (const char* key : {"a", "b", "ab", "", "a=b", "[A]a"}) {
-                // The model's empty text stands for "not found", so a missing optional is compared
-                // as "".
-                ASSERT_EQ(index.findKeyLine(section, key).value_or(""),
-                          answerByRescanning(content, section, key))
-                    << content << "\nsection " << section << " key " << key;
+        const std::string content = randomContent(state, words);
+        ASSERT_NO_FATAL_FAILURE(checkIndexAgainstRescanning(mFolder.makeFile("random", content), content));
+    }
+}
+
+// Five words of 51 characters or three of 85 fill a piece exactly, and one of 252 leaves room for
+// "[A]", so cuts fall before, behind and inside the short words.
+TEST_F(FgConfigFileParserReadTest, IndexAnswersAsRescanningWouldWhenLinesAreCut) {
+    const std::vector<std::string> words = {"[A]", "[B]", "a", "b", "ab", "=", "=", "\n", "[A]\n",
+                                            std::string(51, 'x'), std::string(85, 'x'),
+                                            std::string(252, 'x')};
+    unsigned state = 1;
+    int fullPieces = 0;
+    for (int file = 0; file < 300; ++file) {
+        const std::string content = randomContent(state, words);
+        for (const std::string& piece : piecesOf(content)) {
+            if (piece.size() == 255 && piece.back() != '\n') {
+                ++fullPieces;
             }
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkIndexAgainstRescanning(mFolder.makeFile("random", content), content));
+    }
+    EXPECT_GT(fullPieces, 0) << "the words no longer make lines that are cut";
 }
 
 // Twenty thousand lookups must finish within 20 seconds, which only holds when lookups do not
